`render` can write pictures of several modules only beside the modules themselves. `-o` takes a single `.png` name, so collecting the pictures of a project in one folder means one command per module.

Let `-o` also name an existing folder. Each module's picture then goes there under the file name it has without `-o`. If two different modules in the run would get the same picture name in that folder, refuse before any module is opened, naming both. Names ending in `.png` keep their meaning, and the refusals of an unusable `-o` should mention the folder possibility.

Today `RenderVerb` has two ways to name a picture. Without `-o`, each module goes through `DefaultPicture`, which replaces the extension and keeps the path, so the picture lands beside the module. With `-o`, `Output` itself is the name. Two checks guard that second case: more than one file is refused with "render them one by one", and anything that does not end in `.png` is refused as not being a picture.

Together, those checks leave no way to collect pictures elsewhere. For `render a/Form1.fwf b/Main.fwf -o shots`, with `shots` an existing folder, the file count is 2 and the first check raises. With only `a/Form1.fwf`, the first check passes, but `shots` does not end in `.png`, so the second check raises. A folder is therefore refused in both cases, although its meaning would be obvious.

A separate option for the folder would be the other natural design. However, the options a verb accepts sit in its `TOptionSpec`, and `TArgs` raises `EUsage` for an option the verb does not list. A new option would therefore need its declaration elsewhere as well. `-o` already takes a value and already answers where the output goes, so giving a meaning to a value that is refused today is smaller and takes nothing away from existing commands.

The boundary between picture and folder needs care. I let the `.png` ending win: `IsPictureFolder` first asks whether the name is a picture name, and only then looks at the disk. If somebody has a folder called `x.png`, `-o x.png` is still treated as the picture to write, exactly as the present condition treats it. For any other name the folder must exist. I do not create a missing one, because a mistyped name such as `Form1.fw` would then quietly become a folder, whereas the present comment insists that a name given by mistake stays harmless.

Inside a folder, the name is the last component of what `DefaultPicture` returns. For `a/Form1.fwf` that function gives `a/Form1.png`, and `PictureIn` turns this into `shots/Form1.png`. Joining with `std::filesystem::path` means `shots` and `shots/` give the same result, with no doubled slash. Reusing `DefaultPicture` keeps the two naming rules from drifting apart.

Dropping the module's own folder creates a problem that does not arise when pictures lie beside their modules. `a/Form1.fwf` and `b/Form1.fwf` both map to `shots/Form1.png`, and the later picture would replace the earlier one while both are reported as rendered. `PicturesIn` therefore remembers which module file took each name and raises `EUsage` naming both files and the picture. I prefer that to inventing a suffix, since a script that looks for `Form1.png` should not have to guess which module it shows.

The same module listed twice is not such a clash. A glob followed by an explicit name can easily produce it, and both entries would draw the same picture. `SameModuleFile` accepts equal spellings directly and otherwise asks `std::filesystem::equivalent`, so `Form1.fwf` and `./Form1.fwf` count as one module. The `std::error_code` overload matters here: a missing file then simply counts as different instead of raising a filesystem exception. A missing file given twice with the same spelling passes this check, and `Session.Module` reports it as it would without a folder.

All names are settled before the drawing loop by `PictureNames`, at the spot where the two checks stand now. A refusal therefore still comes right after the positional-argument check and before any call to `Session.Module`. The order of the two existing refusals is also kept: several modules first, then a wrong ending. The loop only changes from walking files to walking indexes, so that `Names[I]` belongs to `Files[I]`. The pairs collected in `Pictures` keep their shape, and whatever consumes them needs no change.

The two messages keep their present wording at the start and gain a few words about the folder. Without that, someone who passes two modules and a mistyped folder is told only to render one by one, which is no longer the whole truth. With `-o all.png` and two modules, the refusal remains and now also points to the folder.

Two things outside this code still have to be checked. The usage text for `render` probably describes `-o` as a picture file and should then mention the folder too. A session can also run part of a command split across workers, which `PartOfJobs` reports. If `render` can be split that way, each worker compares only its own files and a clash between two workers goes unseen. The present check on the number of files has the same limit, so I leave this out here.

A test should pin down that two modules rendered with `-o shots` give `shots/Form1.png` and `shots/Main.png`, and that a trailing slash changes nothing. It should also check that two `Form1.fwf` files from different folders are refused with both names and leave the folder empty, while one module given under two spellings is accepted. Finally, it should cover the unchanged side: one module with `-o x.png` writes `x.png`, several modules with a `.png` name are refused, and so is a name such as `Form1.fwf` when no folder has it.

@@ -1,11 +1,14 @@
-// The render verb: the picture of a module that its design surface shows, written to a file.
+// The render verb: the picture of a module that its design surface shows, written to a file
+// beside the module, or to the picture or into the folder that -o names.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "host/root/FormWindow.h"
 #include "platform/runtime/Streams.h"
@@ -33,6 +36,63 @@
   const size_t Slash = File.find_last_of('/');
   return (Dot == String::npos || (Slash != String::npos && Dot < Slash) ? File : File.substr(0, Dot)) +
          ".png";
+}
+
+// The picture file a module is rendered to when -o names Folder: the file name it has without
+// -o, in Folder instead of the module's own folder.
+String PictureIn(const String& Folder, const String& File) {
+  const std::filesystem::path Beside(DefaultPicture(File));
+  return (std::filesystem::path(Folder) / Beside.filename()).string();
+}
+
+bool IsPictureName(const String& Name) {
+  return Name.size() > 4 && SameText(Name.substr(Name.size() - 4), ".png");
+}
+
+// Whether -o names a folder for the pictures: one that exists. A name ending in ".png" is
+// always a picture's, even where a folder has that name.
+bool IsPictureFolder(const String& Output) {
+  std::error_code Error;  // a path that cannot be looked at is no folder
+  return !IsPictureName(Output) && std::filesystem::is_directory(Output, Error);
+}
+
+// Whether A and B name one module file, however each is spelled.
+bool SameModuleFile(const String& A, const String& B) {
+  std::error_code Error;  // a missing file is no other file; opening it reports it
+  return A == B || std::filesystem::equivalent(A, B, Error);
+}
+
+// The pictures of Files in Folder, in the order of Files. Modules of different folders may
+// share a file name: they are refused, as one picture would replace the other.
+std::vector<String> PicturesIn(const String& Folder, const std::vector<String>& Files) {
+  std::vector<String> Names;
+  std::map<String, String> Shown;  // picture -> the module file it shows
+  for (const String& File : Files) {
+    const String Name = PictureIn(Folder, File);
+    const auto [It, Added] = Shown.emplace(Name, File);
+    if (!Added && !SameModuleFile(It->second, File))
+      throw EUsage(Format("%s and %s would both be rendered to %s; use a folder for each",
+                          It->second, File, Name));
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The picture each of Files is rendered to, in the order of Files, as Output (-o; empty when
+// not given) says.
+std::vector<String> PictureNames(const std::vector<String>& Files, const String& Output) {
+  if (!Output.empty()) {
+    if (IsPictureFolder(Output)) return PicturesIn(Output, Files);
+    if (Files.size() > 1)
+      throw EUsage("-o names the picture of one module; render them one by one or name a folder that exists");
+    // Only a picture is ever written: a module's form file or unit named by mistake stays.
+    if (!IsPictureName(Output))
+      throw EUsage(Format("-o names the .png picture to write, not '%s'; there is no such folder either",
+                          Output));
+  }
+  std::vector<String> Names;
+  for (const String& File : Files) Names.push_back(Output.empty() ? DefaultPicture(File) : Output);
+  return Names;
 }
 
 // The surface showing R's module; the session opens every module with one.
@@ -75,22 +135,18 @@
   std::vector<String> Files = ExpandFiles(Args.TakeFiles());
   if (!Args.Positional.empty())
     throw EUsage(Format("render takes module files only, not '%s'", Args.Positional.front()));
-  if (!Output.empty() && Files.size() > 1)
-    throw EUsage("-o names the picture of one module; render them one by one");
-  // Only a picture is ever written: a module's form file or unit named by mistake stays.
-  if (!Output.empty() && !(Output.size() > 4 && SameText(Output.substr(Output.size() - 4), ".png")))
-    throw EUsage(Format("-o names the .png picture to write, not '%s'", Output));
+  const std::vector<String> Names = PictureNames(Files, Output);
   // Every picture is drawn before any is written, and all are written when the session saves,
   // together: a module that cannot be drawn or a picture that cannot be written leaves no
   // picture behind.
   std::vector<std::pair<String, TBitmap*>> Pictures;
-  for (const String& File : Files) {
-    TReferenceRoot& R = Session.Module(File);
+  for (size_t I = 0; I < Files.size(); ++I) {
+    TReferenceRoot& R = Session.Module(Files[I]);
     TSurfacePicture How{Scale, OptionsOf(R), {}};
     if (!Handles.empty()) How.Selection = Session.Components(R, Handles);
     TOrxDesignSurface& Surface = SurfaceOf(R);
     Surface.PaintPicture(How);
-    Pictures.emplace_back(Output.empty() ? DefaultPicture(File) : Output, &Surface.Picture());
+    Pictures.emplace_back(Names[I], &Surface.Picture());
   }
   IPtr<IModuleFileSystem> Disk = Session.Host().Designer()->GetFileSystem();
   for (size_t I = 0; I < Pictures.size(); ++I) {
